The ParameterList tests check a list completely only when it comes from the parse table. The Set test never reads back the second parameter. The test for keeping or clearing the list never checks the values of b and c. Nothing covers a kept list when the new text repeats a name it already holds. A fault in replacing or appending could therefore slip through. Please have these tests compare the whole list (names, values, positions and count), and cover repeated names on a kept list. No existing check may be weakened.

The table test compares in two halves. Show walks the expected string, cuts it at each "|", looks every name up in the list and builds a string of index:name=value entries. The loop in the test body then cuts the same expected string a second time to build the string that Show ought to return, and counts the entries on the way. The comparison is sound, but the splitting code exists twice and half of it sits inside one test, where no other test can use it.

The other tests therefore fall back on picking single facts. In the Set test the list ends with two parameters, and the checks read the count, the position of first and the value of first. Nothing reads second. If replacing FIRST also overwrote the value of second, all three checks would still pass. The keep-or-clear test has the same hole: after b=2 is parsed onto a=1 it checks the count and the value of a, but not what b holds, and after c=3 it checks only that one parameter is left and that a is gone.

There is also a case that no check reaches. ParameterList::Parse takes a keep flag, and the existing keep test parses a name the list does not yet hold. The interesting question for a kept list is what happens when the text names a parameter that is already there, because then replacing and appending meet in one call. That matters in practice wherever one parameter text is laid over another.

The natural fix is to make the whole-list comparison callable from every test. I replace Show with a function, ExpectParameters, that takes the list and the expected string and makes the checks itself. It splits the string once, and for each entry it checks the position through IndexOf, the presence through Has and the value through GetValue. After the loop it compares the number of entries with GetCount. The table loop then shrinks to a single call.

I considered storing the expected parameters as a vector of name and value pairs, which would need no splitting at all. That would mean rewriting every row of the table only to say the same thing in a longer form, and the short string reads well at a call such as "a=1|b=2". The cost of the string form is that an expected value cannot contain "|", which is already so in the present code. Keeping Show and calling it from the other tests would be worse, since each of them would also have to build the indexed string to compare it with.

The count check has to survive the move, together with its explanation. The function looks up only the names it is told to expect, so an additional parameter in the list is invisible to the lookups and shows only in GetCount. The comment that says so now stands beside the loop in the test body and names Show, so it has to be reworded and go where the count is compared. The opening comment of the file also describes the two strings and Show, so it changes too.

Take the end of the Set test as an example. After First is set to 1, second to 2 and FIRST to 3, the present checks see a count of 2, position 0 for first and the value "3". With the expected string "first=3|second=2" the new function finds first at 0 with "3", then second at 1 with "2", then a count of 2. A list holding first=3 and second=3 passes today and fails under the new check, on the value of second.

For the kept list I start from "a=1 b=2" and parse "c=3 B=4" with keep set. I expect "a=1|b=4|c=3": b stays at position 1 and takes the value 4, and c goes to the end at position 2. Putting c before B in the text makes the case sharper, because an implementation that removed and re-appended b would leave it behind c. One that appended a second b would leave four parameters, and the count would show it. No present check runs such a text at all.

Two more situations belong in the same test. Text without any parameter, either empty or holding only a comment after a semicolon, must leave a kept list as it was. A parameter that came from Set must also be replaced by later text just like one that came from parsing, so I add D through Set and then parse "d=6 A=7", which should give "a=7|b=4|c=3|d=6". These expectations follow from the header, which says that names are kept lower-cased and that Parse clears the list unless keep is set. I take it that parsing probably stores through the same path as Set, so the new test still has to be run to confirm the replacement.

The Set test gains a few intermediate states as well. The refused empty name should leave an empty list, and the function handles the empty string naturally: its loop does not run and it only requires a count of 0. Before the replacement I check "first=1|second=2", so a fault in appending is reported there and not mixed up with a fault in replacing. Finally I set second to the empty text, because a parameter with an empty value must still exist. GetValue alone returns the same empty String for an absent name, so Has and the position are what tell the two apart.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, not at the test that called it. I therefore put the whole expected string into a SCOPED_TRACE, and the name of the current parameter into another one inside the loop. The table keeps its own trace with the input text. For the values I use EXPECT_STREQ on the characters, so that a mismatch prints readable text on both sides.

Malformed expectations deserve a clear answer too. An entry without "=" makes the two strings differ today, since Show always writes an "=" after the name. In the new function an assertion stops at such an entry and says which one it is. Only the first "=" separates name from value, so a value may itself contain that character.

The separate checks that go away are each covered by a stricter one: a count of 2 with position 0 and value "3" is contained in "first=3|second=2", and the counts of 1 and 0 are contained in "c=3" and the empty string. I keep the explicit check that a is gone after the clearing parse, because it states the purpose of that step directly. In the letter-case test I add a whole-list check at the end, which pins down that lookups of absent names add nothing to the list.

@@ -1,9 +1,9 @@
 /*
  * Feeds parameter text to ParameterList and checks the names and values it then holds, along with
- * their positions. The table test builds two strings of index:name=value entries, one from the
- * list through Show and one from the expected column, and compares them. The other tests cover
- * letter case in lookups, adding and replacing with Set, and whether parsing starts from an empty
- * list.
+ * their positions. ExpectParameters compares a whole list with the parameters expected of it, and
+ * the table test calls it once for each text. The other tests cover letter case in lookups, adding
+ * and replacing with Set, whether parsing starts from an empty list, and what parsing does to the
+ * parameters of a list that is kept.
  */
 #include "core/ParameterList.h"
 
@@ -20,21 +20,29 @@
     const char* expected;
 };
 
-// The list read back through its public lookups, in order of first appearance.
-std::string Show(const ParameterList& list, const char* text)
+// Checks that the list holds the expected parameters, in that order, and no others. They are
+// written as name=value separated by "|", with lower-case names; "" expects an empty list.
+void ExpectParameters(const ParameterList& list, const std::string& expected)
 {
-    std::string shown;
-    for (std::string remaining = text; !remaining.empty();)
+    SCOPED_TRACE("expected parameters: \"" + expected + "\"");
+    int count = 0;
+    for (std::string remaining = expected; !remaining.empty(); ++count)
     {
         const size_t bar = remaining.find('|');
         const std::string entry = remaining.substr(0, bar);
         remaining = bar == std::string::npos ? "" : remaining.substr(bar + 1);
-        const std::string name = entry.substr(0, entry.find('='));
-        const int index = list.IndexOf(HashString(name.c_str()));
-        shown += (shown.empty() ? "" : "|") + std::to_string(index) + ":" + name + "=" +
-                 list.GetValue(name.c_str()).c_str();
+        // Only the first "=" separates, so a value may contain others.
+        const size_t equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no \"=\" in the expected entry " << entry;
+        const std::string name = entry.substr(0, equals);
+        SCOPED_TRACE("parameter " + name);
+        EXPECT_EQ(list.IndexOf(HashString(name.c_str())), count);
+        EXPECT_TRUE(list.Has(name.c_str()));
+        EXPECT_STREQ(list.GetValue(name.c_str()).c_str(), entry.substr(equals + 1).c_str());
     }
-    return shown;
+    // The loop looks up only the expected names, so an extra parameter in the list is caught by
+    // this count alone.
+    EXPECT_EQ(list.GetCount(), count);
 }
 
 TEST(ParameterList, ParsesNamesValuesQuotesAndComments)
@@ -68,19 +76,7 @@
         SCOPED_TRACE(c.text);
         ParameterList list;
         list.ParseText(c.text);
-        std::string expected;
-        int index = 0;
-        for (std::string remaining = c.expected; !remaining.empty(); ++index)
-        {
-            const size_t bar = remaining.find('|');
-            expected +=
-                (expected.empty() ? "" : "|") + std::to_string(index) + ":" + remaining.substr(0, bar);
-            remaining = bar == std::string::npos ? "" : remaining.substr(bar + 1);
-        }
-        // Show walks only the expected names, so an extra entry in the list is caught by this
-        // count alone.
-        EXPECT_EQ(list.GetCount(), index);
-        EXPECT_EQ(Show(list, c.expected), expected);
+        ExpectParameters(list, c.expected);
     }
 }
 
@@ -99,19 +95,24 @@
     EXPECT_FALSE(list.Has(""));
     EXPECT_EQ(list.GetValue("-other"), "");
     EXPECT_EQ(list.GetValue(""), "");
+    // Looking up absent names adds nothing.
+    ExpectParameters(list, "-loadlevel=x");
 }
 
 TEST(ParameterList, SetReplacesOrAppendsAndRefusesAnEmptyName)
 {
     ParameterList list;
     EXPECT_FALSE(list.Set("", "v"));
+    ExpectParameters(list, "");
     EXPECT_TRUE(list.Set("First", "1"));
     EXPECT_TRUE(list.Set("second", "2"));
+    ExpectParameters(list, "first=1|second=2");
     // Replaces the value of First in place, so the count stays at 2 and the position at 0.
     EXPECT_TRUE(list.Set("FIRST", "3"));
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.IndexOf(HashString("first")), 0);
-    EXPECT_EQ(list.GetValue("first"), "3");
+    ExpectParameters(list, "first=3|second=2");
+    // An empty value does not remove the parameter.
+    EXPECT_TRUE(list.Set("second", ""));
+    ExpectParameters(list, "first=3|second=");
 }
 
 TEST(ParameterList, ParseKeepsOrClearsTheList)
@@ -119,13 +120,30 @@
     ParameterList list;
     list.Parse("a=1", false);
     list.Parse("b=2", true);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetValue("a"), "1");
+    ExpectParameters(list, "a=1|b=2");
     list.Parse("c=3", false);
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectParameters(list, "c=3");
     EXPECT_FALSE(list.Has("a"));
     // Null text still clears the list, taking the count from 1 to 0.
     list.ParseText(nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectParameters(list, "");
+}
+
+TEST(ParameterList, ParsingOntoAKeptListReplacesRepeatedNames)
+{
+    ParameterList list;
+    list.Parse("a=1 b=2", false);
+    // A repeated name keeps its position and takes the new value, whatever its letter case; a new
+    // name goes to the end, even when the text gives it first.
+    list.Parse("c=3 B=4", true);
+    ExpectParameters(list, "a=1|b=4|c=3");
+    // Text without parameters leaves a kept list as it is.
+    list.Parse("", true);
+    list.Parse("  ;a=9", true);
+    ExpectParameters(list, "a=1|b=4|c=3");
+    // A parameter added with Set is replaced like a parsed one.
+    EXPECT_TRUE(list.Set("D", "5"));
+    list.Parse("d=6 A=7", true);
+    ExpectParameters(list, "a=7|b=4|c=3|d=6");
 }
 } // namespace
